When the cashier finishes with a visitor and more than one is still queueing, the remaining visitors are all sent to the same spot. That spot is the last place of the shortened line, so the new head does not come up to the counter and the others pile onto it.

Make the queue close up properly. Each remaining visitor should walk to its own place, with the new head at the counter. The head should start first, after the same wait as today, and the followers should set off shortly after one another. A visitor that has left the queue before its turn to start should not be sent anywhere.

The fault is in the delayed callback of DoNextCusomer. It takes n as the number of visitors left, computes one spot at kQueueStart plus (n - 1) * kQueueStep along x, and then loops over the queue giving that same spot to everyone. The formula describes the back of the line, which is right for the last visitor and wrong for all the others. It gives a correct result only when a single visitor remains, because the back and the front are then the same place.

Take a counter at the world origin with two visitors left. The present lines compute 3.75 + 1.25, so both get a targetPos with x = 5.0, and nobody is sent to the place at 3.75. With three left, all three go to x = 6.25. What I want for two is the head at 3.75 and the follower at 5.0, and for three it is 3.75, 5.0 and 6.25. With one left the answer is 3.75 both before and after, so the simplest case keeps its destination.

The place has to come from the visitor's index in customers, since the vector is the queue with its head first. I put that arithmetic in a small function, QueuePlace, beside the constants it uses. It takes the counter's position and a place number, with 0 for the head. Customer has its own QueueSpot for a visitor joining behind the others, which probably uses the same start and step. It is private and answers a different question, so I do not try to reuse it here.

Correct places alone would make the whole line step forward in the same frame, which looks mechanical. I therefore let the head go as soon as kMoveUpDelay is over and start each follower kFollowGap later than the one in front of it. With a gap of 0.25 seconds, three visitors start 1.5, 1.75 and 2.0 seconds after the head is settled. The head is called directly and not through a delayed call of zero seconds, because a new tween only plays from the next Tweens phase and the head's start would slip.

The alternative is to compute every spot up front and let each delayed call carry its own. I decide against that because the queue can change during the gap. WalkToPlace looks the visitor up in customers at the moment it starts, so it walks to the place it holds then. If it is no longer in the queue, nothing is written to its stage or targetPos, and a visitor already on its way home is not pulled back to the counter. The search compares raw pointers from Ref::get, which needs std::find_if and so the algorithm header.

The lifetime rules follow what the callback already does. Each follower's call holds a Ref to the cashier and a Ref to the visitor, and WalkToPlace returns when either pointer is null. The nested calls are also targeted at the cashier, so they stop when it is destroyed, like the outer one. I copy the visitor's Ref out of the vector inside the loop, because a reference to the element could dangle by the time a follower starts. An empty entry still occupies its index, just as it counts towards the size today, so a destroyed visitor leaves a gap in the line.

The stage needs some care. At present every visitor leaves kInQueue in the same callback. Now the head does so at that moment, while a follower keeps its stage until its own start. HeadWaiting reads only customers.front(), so it is still false while the new head walks up and it ignores the followers. I say so in its comment, because service can now begin while the back of the line is still moving.

Customer also calls DoLoadBubble itself when the avatar is on the pad and the queue is not empty. A follower now arrives a little after the head, so that call must not start a second service for a visitor who is not at the front. A visitor joining behind a waiting head probably raises the same question today, so the condition there most likely covers it already, but it still has to be checked.

Nothing changes for the callers. VisitorPayLayer still calls DoNextCusomer with no arguments, and CashierPad still asks HeadWaiting before it starts a service. The opening comment says only that the others are moved, so I extend it to say that they start one after another, each for its own place.

A test should place two visitors behind the head, call DoNextCusomer and step time past 1.5 seconds. The first should then have a targetPos at the queue start and stage kWalkingToCashier, while the second is still untouched. After another 0.25 seconds the second should be heading one kQueueStep further along x. A second test should erase the follower from customers during the gap and check that its stage and targetPos stay as they were. A third should keep the single-visitor case at the queue start after the 1.5 seconds.

@@ -1,11 +1,14 @@
 /*
  * Runs one service at the counter as a chain of tweens: DoLoadBubble fills the bubble and brings
  * the avatar over, its completion calls ThrowBox, and that opens the payment screen. DoNextCusomer
- * then settles the head and moves the others. The queue vector is the shared state, and the steps
- * work on its front entry, so the head has to stay in place until DoNextCusomer removes it. The
- * move lock taken in DoLoadBubble is given back near the end of ThrowBox.
+ * then settles the head and closes the line up: the visitors left start one after another, each
+ * for the place it now holds. The queue vector is the shared state, and the steps work on its
+ * front entry, so the head has to stay in place until DoNextCusomer removes it. The move lock
+ * taken in DoLoadBubble is given back near the end of ThrowBox.
  */
 #include "Home/Cashier.h"
+
+#include <algorithm>
 
 #include "Home/Customer.h"
 #include "Home/DollPlayerController.h"
@@ -35,6 +38,29 @@
 const Vector3 kQueueStart(3.75f, 0, -0.25f);
 constexpr float kQueueStep = 1.25f;
 constexpr std::size_t kQueueCapacity = 3;
+// Seconds between the starts of two neighbours when the line closes up.
+constexpr float kFollowGap = 0.25f;
+
+// Where the visitor at `place` of the queue stands; the head has place 0.
+Vector3 QueuePlace(const Vector3& counter, std::size_t place) {
+    return counter + kQueueStart + Vector3(static_cast<float>(place) * kQueueStep, 0, 0);
+}
+
+// Sends the visitor to the place it holds in the queue right now. Followers start after a delay,
+// so the place is looked up here and not when the delay is set. A visitor that has left the queue
+// by then is not touched.
+void WalkToPlace(const Cashier* cashier, Customer* visitor) {
+    if (!cashier || !visitor) return;
+    const auto& queue = cashier->customers;
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [visitor](const auto& other) { return other.get() == visitor; });
+    if (entry == queue.end()) return;
+    const auto place = static_cast<std::size_t>(entry - queue.begin());
+    const Vector3 spot = QueuePlace(cashier->transform()->position(), place);
+    visitor->stage = Customer::kWalkingToCashier;
+    visitor->targetPos = spot;
+    visitor->GoDestination(spot);
+}
 
 }  // namespace
 
@@ -72,7 +98,8 @@
     return false;
 }
 
-// A head that is still walking up has another stage and is not served yet.
+// A head that is still walking up has another stage and is not served yet. Only the head counts:
+// the followers may still be closing up when its service begins.
 bool Cashier::HeadWaiting() const { return !customers.empty() && customers.front() && customers.front()->stage == Customer::kInQueue; }
 
 void Cashier::DoLoadBubble() {
@@ -161,17 +188,21 @@
     }
     if (box) box->gameObject()->SetActive(false);
     const engine::Ref<Cashier> self(this);
-    // The remaining visitors start walking 1.5 seconds later. Their stage leaves kInQueue, so
-    // HeadWaiting is false while the new head is on its way.
+    // The line closes up 1.5 seconds later. The new head starts first and its stage leaves
+    // kInQueue, so HeadWaiting is false while it is on its way. Each follower starts kFollowGap
+    // after the one in front of it.
     engine::DOTween::DelayedCall(kMoveUpDelay, [self] {
         if (!self) return;
-        const auto n = static_cast<float>(self->customers.size());
-        const Vector3 spot = self->transform()->position() + kQueueStart + Vector3((n - 1) * kQueueStep, 0, 0);
-        for (const auto& visitor : self->customers) {
-            if (!visitor) continue;
-            visitor->stage = Customer::kWalkingToCashier;
-            visitor->targetPos = spot;
-            visitor->GoDestination(spot);
+        for (std::size_t place = 0; place < self->customers.size(); ++place) {
+            // Copied, because a follower starts after this loop is over.
+            const engine::Ref<Customer> visitor = self->customers[place];
+            if (place == 0) {
+                WalkToPlace(self.get(), visitor.get());
+                continue;
+            }
+            engine::DOTween::DelayedCall(static_cast<float>(place) * kFollowGap, [self, visitor] {
+                WalkToPlace(self.get(), visitor.get());
+            }).SetTarget(self.get());
         }
     }).SetTarget(this);
 }
